The game script registration spells each type's name more than once. Every node class appears as a type and again as a string. Every enumeration appears as a type, as a string and inside the name of its value-name table. Nothing makes these spellings agree, so a slip in copying a line can compile and register a class under the wrong key. The enumeration helper also repeats encoding choices that the schema already makes by default. Please have each registration state its type just once, while keeping the registered names, their order, the pin colour and the value encoding as they are.

The registrations in this code are all lines of one shape, and each repeats itself. A node line such as `aSchema.RegisterNodeType<SGNode_ResetLever>("SGNode_ResetLever")` gives the class once as a template argument and once as a string. An enumeration line such as `RegisterEnum<FocusType>(aSchema, "FocusType", globalFocusTypeNames)` gives the same word three times. The comment above the node lines says that each key is the node's class name, but that rule holds only because somebody typed it correctly ten times.

The compiler cannot help here, because the name is plain text to it. If somebody copies the `SGNode_ResetLever` line for a new class and changes only the template argument, the result still compiles, and the new class is filed under the key "SGNode_ResetLever". The enumeration lines have the same weakness in a second place: `RegisterEnum` takes `T` and `NameTable` as unrelated template parameters, so passing `globalEasingTypeNames` along with `FocusType` probably compiles too. The graph writer would then learn easing names for a focus value.

C++ templates cannot portably turn a type into its source spelling. `typeid(T).name()` is implementation-defined, and these names are what graph sources write, so that is not an option. The preprocessor can do it: `#NodeClass` gives exactly the identifier as written, and `global##EnumType##Names` builds the table's name, because all four tables follow that pattern. I therefore use two small macros, each defined right before its registrations and undefined right after them. `Vector.h` handles its operator macro in the same way, with the `VIMO_` prefix, so I follow that.

I also consider a table of name and registrar pairs walked by a loop. It would still need each class both as a type and as a string, so it moves the duplication without removing it. A variadic template over the node classes has the opposite trouble: it has the types but no way to get their names. The macros are the smallest thing that removes the second spelling, and they leave one line per type, which stays easy to search and to extend.

For the node classes, the present line for the waypoint node passes the type `SGNode_GetWaypoint` and the key "SGNode_GetWaypoint". Under the new lines, `VIMO_REGISTER_NODE(SGNode_GetWaypoint)` expands to that same call with that same key. Likewise `VIMO_REGISTER_ENUM(WaypointType)` expands to `RegisterEnum<WaypointType>(aSchema, "WaypointType", globalWaypointTypeNames)`, which is what stands there today. The copying slip from before can no longer separate the key from the class, and an enumeration whose table is missing or named differently stops the build.

`RegisterEnum` has a smaller repetition of its own. It passes `FixedToBytes<T>` and `FixedFromBytes<T>` explicitly, although the schema has a shorter `RegisterPinType` overload that selects exactly these two functions for any type that is not a pointer. An enumeration is never a pointer, so the shorter call gives the same encoding, with the same `EnumColor`, the same false for the pointer flag and the same 0 for the user word. The static assertion on the enumeration sizes keeps its meaning, since the width still comes from the fixed-size codec. After that, nothing here names `ScriptValueCodec` directly, so its include can go.

One consequence deserves a comment in the code. Today somebody could rename a node class and leave the string alone, and existing graphs would still find it. With the key taken from the class name, a rename changes the key as well. That agrees with the documented rule that the classes are registered under their class names, but whoever renames a class should know that graph files hold the old key, so I say so beside the macro.

No caller has to change, because both functions keep their signatures and register the same things in the same order. A test should look up each of the ten node names and check that the record found has the matching type. For the enumerations it should check that each pin type is found by name, that `EasingType` encodes to 1 byte and the other three to 4 bytes, and that a named value such as "LookAt" still compiles for a `FocusType` pin.

@@ -2,7 +2,8 @@
  * Adds the game's enumeration pin types and node classes to a script graph schema. Each
  * enumeration is registered under one name both as a pin type, read and written through the
  * fixed-size value codec, and as a graph-writer enumeration whose value names come from its name
- * table. The node classes are then registered under their own class names. The pin types go first
+ * table. The node classes are then registered under their own class names. Each name is spelt from
+ * the type itself, so a name and its type cannot disagree. The pin types go first
  * because the nodes' pins are typed with these enumerations.
  */
 #include "gameplay/nodes/GameScriptRegistration.h"
@@ -24,7 +25,6 @@
 #include "gameplay/nodes/SGNode_StartSeqToPos.h"
 #include "scripting/ScriptGraphSchema.h"
 #include "scripting/ScriptGraphWriter.h"
-#include "scripting/ScriptValueCodec.h"
 
 namespace
 {
@@ -36,9 +36,8 @@
 void RegisterEnum(ScriptGraphSchema& aSchema, const char* aName, const NameTable& someNames)
 {
     // The same string names the pin type in the schema and the enumeration in the writer, so the
-    // two stay matched.
-    aSchema.RegisterPinType<T>(aName, EnumColor, &ScriptValueCodec::FixedToBytes<T>,
-                               &ScriptValueCodec::FixedFromBytes<T>, false, 0);
+    // two stay matched. Given no codec functions, the schema uses the fixed-size encoding.
+    aSchema.RegisterPinType<T>(aName, EnumColor, false, 0);
     ScriptGraphWriter::AddEnumerationType<T>(aName, someNames);
 }
 } // namespace
@@ -51,23 +50,29 @@
                   sizeof(EasingType) == 1);
     // Each name table must cover the enumeration's values, since graph sources name values by
     // these entries.
-    RegisterEnum<WaypointType>(aSchema, "WaypointType", globalWaypointTypeNames);
-    RegisterEnum<EntityStateType>(aSchema, "EntityStateType", globalEntityStateTypeNames);
-    RegisterEnum<FocusType>(aSchema, "FocusType", globalFocusTypeNames);
-    RegisterEnum<EasingType>(aSchema, "EasingType", globalEasingTypeNames);
+    // The registered name and the table, global<EnumType>Names, both follow from the type's name.
+#define VIMO_REGISTER_ENUM(EnumType) RegisterEnum<EnumType>(aSchema, #EnumType, global##EnumType##Names)
+    VIMO_REGISTER_ENUM(WaypointType);
+    VIMO_REGISTER_ENUM(EntityStateType);
+    VIMO_REGISTER_ENUM(FocusType);
+    VIMO_REGISTER_ENUM(EasingType);
+#undef VIMO_REGISTER_ENUM
 }
 
 void RegisterGameScriptGraphNodes(ScriptGraphSchema& aSchema)
 {
-    // Each registration key is the node's class name.
-    aSchema.RegisterNodeType<SGNode_SetLeverState>("SGNode_SetLeverState");
-    aSchema.RegisterNodeType<SGNode_ResetMovingPlatform>("SGNode_ResetMovingPlatform");
-    aSchema.RegisterNodeType<SGNode_ResetLever>("SGNode_ResetLever");
-    aSchema.RegisterNodeType<SGNode_ResetObjectTransform>("SGNode_ResetObjectTransform");
-    aSchema.RegisterNodeType<SGNode_SetLeverToggleState>("SGNode_SetLeverToggleState");
-    aSchema.RegisterNodeType<SGNode_GetWaypoint>("SGNode_GetWaypoint");
-    aSchema.RegisterNodeType<SGNode_ChangeEntityState>("SGNode_ChangeEntityState");
-    aSchema.RegisterNodeType<SGNode_StartCameraSequence>("SGNode_StartCameraSequence");
-    aSchema.RegisterNodeType<SGNode_StartSeqToPos>("SGNode_StartSeqToPos");
-    aSchema.RegisterNodeType<SGNode_QueueCameraSequence>("SGNode_QueueCameraSequence");
+    // Each registration key is the node's class name, taken from the class itself. Graph files hold
+    // the key, so renaming a class here also changes the name they must use.
+#define VIMO_REGISTER_NODE(NodeClass) aSchema.RegisterNodeType<NodeClass>(#NodeClass)
+    VIMO_REGISTER_NODE(SGNode_SetLeverState);
+    VIMO_REGISTER_NODE(SGNode_ResetMovingPlatform);
+    VIMO_REGISTER_NODE(SGNode_ResetLever);
+    VIMO_REGISTER_NODE(SGNode_ResetObjectTransform);
+    VIMO_REGISTER_NODE(SGNode_SetLeverToggleState);
+    VIMO_REGISTER_NODE(SGNode_GetWaypoint);
+    VIMO_REGISTER_NODE(SGNode_ChangeEntityState);
+    VIMO_REGISTER_NODE(SGNode_StartCameraSequence);
+    VIMO_REGISTER_NODE(SGNode_StartSeqToPos);
+    VIMO_REGISTER_NODE(SGNode_QueueCameraSequence);
+#undef VIMO_REGISTER_NODE
 }
